The tests that open ALSA devices each spell out the same steps by hand: open for a format, check the result, attach the error text, build a buffer of silence. The copies have drifted. Some failures name the whole format, some only its rate, and some nothing, so a failure inside a format loop can leave the reader guessing which format broke. State these steps once and use them throughout the ALSA device tests, so that failures to open, to refuse or to play a format through name its bits, channels and rate. What passes and what fails must stay the same.

The tests over ALSA devices keep repeating one idea in slightly different words. Opening a device successfully is written as a comparison of `Open` with 0, followed by a streamed `ErrorText()`. That form occurs in the playback loop, twice in the stop-and-close test and once for the device named by `QN_SOUND_DEVICE`. Refusal is written twice as a pair of checks: a negative result from `Open`, then a non-empty `ErrorText()`.

The repetition matters because the copies do not report equally well. In the playback loop, the open check and the two playback checks stream only `format.rate` of the format, and the last `FramesPending()` check streams nothing. In the refusal loop, the check on `Open` prints bits, channels and rate, but the check on the text prints none of them. Both loops run over four formats, so a message that omits the format sends the reader to a debugger.

A concrete case is the refusal loop with `SoundFormat{24, 1, 11025}`. Suppose the device returns a negative number but leaves its text empty. Under the present lines the first check passes, and the second fails with just the expression `device->ErrorText().empty()`, which could belong to any of the four formats. With a single refusal check, the same situation fails with "24/1/11025 was refused without a text", which identifies the loop step at once.

I want the shared steps to be predicates that return `testing::AssertionResult`. GoogleTest is already in use here, and this type carries its own explanation while leaving the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. That choice is worth keeping: the playback loop and the first open in the stop-and-close test are fatal today, whereas the reopen at the end and the named device are not. `Opens` and `Refuses` therefore only judge, and each call site stays as strict as it is now.

The obvious alternative is a helper that makes the "null" device, opens it and returns the pointer. It fits less well. It would have to report a failure itself and then return null, so each caller would need a second check and one fault would be reported twice. It would also not serve the named device, which comes from `MakeSoundDevice`, nor the reopen, which must use the same object that was closed before. Taking a `SoundDevice&` covers all of these.

Both predicates must call `Open` exactly once, because opening changes the device and a second call could give a different answer. The error number goes into a local first, and the message is built from that. `ErrorText()` is read straight after the call, as it is today. `Refuses` checks the number before the text, so its pass condition is the conjunction of the two existing checks: a negative result and a text that is not empty. When `Open` wrongly succeeds, the text is no longer examined, but the test has failed by then anyway.

`PlayThrough` has an awkward signature for the same reason. It takes the frame size apart from the format that determines it, and it hands back its result in two pieces, a `bool` and an `int*`. The caller has to declare `writes`, pass its address and then check both. If the function takes the `SoundFormat` and returns the number of writes, or -1 on failure, the one comparison "greater than 1" says everything the two checks say now. A failed run gives -1, which cannot pass, and a run completed in a single write gives 1, which cannot pass either.

The two kinds of failure also remain distinguishable, since GoogleTest prints the compared values: -1 means the device reported an error or the poll limit ran out, and 1 means the whole buffer was taken at once. I leave the polling itself alone. The limit of 200000 polls is still shared between writing and waiting, a negative value from `Write` or `FramesPending` still ends the run, and a write that takes 0 frames is still not counted. The comment above the function has to change, because it speaks of false and does not mention a device error.

The buffers of silence are the last repeated piece. The playback loop computes the byte count from the rate and `FrameBytes()` and picks 0x80 or 0 from the sample width, while the stop-and-close test writes 4000 and 0x80 directly. A small `Silence` function over a format and a number of frames covers both, and it is the natural place to say why 8-bit sound uses 0x80: those samples are unsigned, so their middle level is not zero.

The values come out the same. For `SoundFormat{8, 2, 44100}`, one second is 44100 frames of 2 bytes, which makes 88200 bytes of 0x80 under both the present and the new lines. For `SoundFormat{16, 1, 8000}` it is 16000 bytes of 0. In the stop-and-close test, 4000 frames of 8-bit mono are 4000 bytes of 0x80, so passing `bytes.size()` as the frame count to `Write` remains correct there.

One point needs care in the test for the unknown device, which captures stderr around the open and expects it to be empty. The refusal check runs inside that capture, so it must not print anything of its own. It only builds a string and returns it, so the final comparison still observes ALSA's output alone. The format text itself is written as bits, channels and rate separated by slashes, which is the order the refusal loop already streams.

There is no new behaviour of the sound code to pin down, so I see no need for another test case. What has to hold is that each existing condition survives: four formats open and play through in more than one write with nothing pending at the end, four malformed formats and one unknown name are refused with a text, and the closed device opens again at `SoundFormat{16, 2, 48000}`. The visible difference is limited to the failure messages, which now give the full format, and where `Open` is at fault also the number it returned.

@@ -14,45 +14,74 @@
 bool Headless() { return true; }
 bool WithDisplay() { return false; }
 
-// Hands the whole buffer over and waits (by polling) until the device says it has been heard;
-// false when it never got there within the poll limit.
-bool PlayThrough(SoundDevice& device, const std::vector<uint8_t>& bytes, size_t frameBytes, int* writes) {
+// The format as bits/channels/rate, for failure messages.
+std::string FormatText(const SoundFormat& format) {
+    return std::to_string(format.bitsPerSample) + "/" + std::to_string(format.channels) + "/" +
+           std::to_string(format.rate);
+}
+
+// Whether the device opens for the format; a failure says which format, the error and its text.
+testing::AssertionResult Opens(SoundDevice& device, const SoundFormat& format) {
+    const int error = device.Open(format);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opening " << FormatText(format) << " gave " << error << ": " << device.ErrorText();
+}
+
+// Whether the device refuses the format with a negative error number and a text.
+testing::AssertionResult Refuses(SoundDevice& device, const SoundFormat& format) {
+    const int error = device.Open(format);
+    if (error >= 0) return testing::AssertionFailure() << "opening " << FormatText(format) << " gave " << error;
+    if (device.ErrorText().empty()) {
+        return testing::AssertionFailure() << FormatText(format) << " was refused without a text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// That many frames of silence; 8-bit samples are unsigned, so their middle level is 0x80.
+std::vector<uint8_t> Silence(const SoundFormat& format, size_t frames) {
+    return std::vector<uint8_t>(frames * format.FrameBytes(), format.bitsPerSample == 8 ? 0x80 : 0);
+}
+
+// Hands the whole buffer over and waits (by polling) until the device says it has been heard; gives
+// the number of writes that took frames, or -1 when the device reported an error or never got there
+// within the poll limit.
+int PlayThrough(SoundDevice& device, const SoundFormat& format, const std::vector<uint8_t>& bytes) {
+    const size_t frameBytes = format.FrameBytes();
     size_t written = 0;
-    *writes = 0;
+    int writes = 0;
     for (int poll = 0; poll < 200000; ++poll) {
         if (written < bytes.size()) {
             const long taken = device.Write(bytes.data() + written, (bytes.size() - written) / frameBytes);
-            if (taken < 0) return false;
-            if (taken > 0) ++*writes;
+            if (taken < 0) return -1;
+            if (taken > 0) ++writes;
             written += static_cast<size_t>(taken) * frameBytes;
         } else {
             const long pending = device.FramesPending();
-            if (pending < 0) return false;
-            if (pending == 0) return true;
+            if (pending < 0) return -1;
+            if (pending == 0) return writes;
         }
     }
-    return false;
+    return -1;
 }
 
 TEST(SoundDevice, TheNullDevicePlaysEachFormatToItsEnd) {
     for (const SoundFormat& format : {SoundFormat{8, 1, 11127}, SoundFormat{16, 2, 22050}, SoundFormat{8, 2, 44100},
                                       SoundFormat{16, 1, 8000}}) {
         auto device = MakeAlsaSoundDevice("null");
-        ASSERT_EQ(device->Open(format), 0) << format.rate << ": " << device->ErrorText();
+        ASSERT_TRUE(Opens(*device, format));
         // A second of sound: more than the device's buffer, so it takes it in several writes.
-        std::vector<uint8_t> bytes(format.rate * format.FrameBytes(), format.bitsPerSample == 8 ? 0x80 : 0);
-        int writes = 0;
-        EXPECT_TRUE(PlayThrough(*device, bytes, format.FrameBytes(), &writes)) << format.rate;
-        EXPECT_GT(writes, 1) << format.rate;
-        EXPECT_EQ(device->FramesPending(), 0);
+        EXPECT_GT(PlayThrough(*device, format, Silence(format, format.rate)), 1) << FormatText(format);
+        EXPECT_EQ(device->FramesPending(), 0) << FormatText(format);
         device->Close();
     }
 }
 
 TEST(SoundDevice, StoppingAndClosingTwiceIsHarmless) {
     auto device = MakeAlsaSoundDevice("null");
-    ASSERT_EQ(device->Open(SoundFormat{8, 1, 11025}), 0) << device->ErrorText();
-    std::vector<uint8_t> bytes(4000, 0x80);
+    const SoundFormat format{8, 1, 11025};
+    ASSERT_TRUE(Opens(*device, format));
+    const std::vector<uint8_t> bytes = Silence(format, 4000);
     EXPECT_GT(device->Write(bytes.data(), bytes.size()), 0);
     device->Stop();
     device->Close();
@@ -60,20 +89,18 @@
     EXPECT_LT(device->Write(bytes.data(), bytes.size()), 0);  // closed
     EXPECT_EQ(device->FramesPending(), 0);
     // It opens again afterwards.
-    EXPECT_EQ(device->Open(SoundFormat{16, 2, 48000}), 0) << device->ErrorText();
+    EXPECT_TRUE(Opens(*device, SoundFormat{16, 2, 48000}));
 }
 
 TEST(SoundDevice, FormatsItCannotPlayAndUnknownDevicesAreRefusedWithATextAndNoOutput) {
     for (const SoundFormat& format : {SoundFormat{24, 1, 11025}, SoundFormat{8, 0, 11025}, SoundFormat{8, 3, 11025},
                                       SoundFormat{8, 1, 0}}) {
         auto device = MakeAlsaSoundDevice("null");
-        EXPECT_LT(device->Open(format), 0) << format.bitsPerSample << "/" << format.channels << "/" << format.rate;
-        EXPECT_FALSE(device->ErrorText().empty());
+        EXPECT_TRUE(Refuses(*device, format));
     }
     testing::internal::CaptureStderr();
     auto device = MakeAlsaSoundDevice("no_such_sound_device_here");
-    EXPECT_LT(device->Open(SoundFormat{8, 1, 11025}), 0);
-    EXPECT_FALSE(device->ErrorText().empty());
+    EXPECT_TRUE(Refuses(*device, SoundFormat{8, 1, 11025}));
     // ALSA's own complaint is kept for the caller's log, not printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -85,7 +112,7 @@
     setenv("QN_SOUND_DEVICE", "null", 1);
     auto named = MakeSoundDevice(&Headless);
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->Open(SoundFormat{8, 1, 11025}), 0) << named->ErrorText();
+    EXPECT_TRUE(Opens(*named, SoundFormat{8, 1, 11025}));
     unsetenv("QN_SOUND_DEVICE");
     SetSoundDeviceFactory([] { return std::unique_ptr<SoundDevice>(); });
     EXPECT_EQ(MakeSoundDevice(&WithDisplay), nullptr);
